The name resolution example can only look up "localhost" with any address family and turn 127.0.0.1 back into a name. Anything typed on its command line has no effect on the look-ups. To try another host, to ask for IPv4 or IPv6 addresses alone, or to reverse another IPv4 address, one has to change the source.

Let the user give the host, the IPv4 address to reverse, and -4 or -6 on the command line. An unknown option or a surplus argument should print a usage line and exit with status 2. Without arguments the output must stay the same.

Today every input to the two look-ups is a literal. `lean_main` builds the host from "localhost", passes 0 as the family to `quarn_lean_uv_dns_get_info`, and builds the reverse look-up's text from "127.0.0.1". Both headings repeat those literals in their `printf` calls. `main` does hand `argc - 1` and `argv + 1` to `quarn_run_main`, but `lean_main` takes no parameters, so a host typed by the user never reaches the resolver. Running the example with `::1` still prints "localhost resolves to:".

The library already supports what is missing. The family parameter of `quarn_lean_uv_dns_get_info` is documented as 0 for any, 1 for IPv4 and 2 for IPv6, and the example only ever exercises 0. The three values worth choosing are therefore the host, the family and the address to reverse. I keep them in file-level statics whose initial values are the present literals, so a run without arguments makes the same calls and prints the same headings.

There are two ways to get the arguments into `lean_main`. One is to give it a parameter and have `quarn_run_main` build the argument list. That changes the entry's signature and the two zero arguments of that call, whose exact meaning I would have to check first, and then the example would have to walk a runtime list to read plain text. The other is to parse `argv` in `main` before the runtime starts. I choose the second: the `quarn_run_main` call stays as it is, and a bad command line is refused before any look-up starts. The statics are written only before `quarn_run_main` is called, so `lean_main` simply reads settled values.

The parser accepts -4 and -6 in any position, and the last one wins if both appear. The first other argument is the host and the second is the address. An argument that starts with a dash but is neither option is refused, and so is a third positional argument. In those cases `main` prints the usage line to stderr and returns 2, which keeps a mistyped command distinct from the status 1 that the prelude uses when a look-up fails. This is a visible change, because stray arguments are silently accepted now.

Take the arguments `-6 localhost`. At present they are ignored: the family passed is 0, and IPv4 addresses may appear in the list. With the new parsing, `family` becomes 2, the heading is still "localhost resolves to:", and only IPv6 addresses are requested. With `localhost 127.0.0.2`, the present code still reverses 127.0.0.1, whereas the new code passes "127.0.0.2" to `quarn_lean_uv_pton_v4` and starts the last line with "127.0.0.2 is".

The reverse address stays IPv4 only. The code there calls `quarn_lean_uv_pton_v4` and builds the matching socket address with tag 0, and supporting IPv6 would need a second construction path, so the usage comment says IPv4 explicitly. Text that is not an IPv4 address ends the program with "pton failed" through `prelude_io_value`, after the host's addresses have been printed. A host that does not resolve ends with "lookup failed". The resolver refuses a non-ASCII host with an error result, which `prelude_io_value` reports as "dns_get_info failed". These messages are short, but they already come from the prelude and suit an example.

A test should first pin down that a run without arguments keeps its present output. It should then check that `-4 localhost` lists no IPv6 address, that `localhost 127.0.0.1` prints the same headings as the default run, and that both `-x` and three positional arguments give the usage line on stderr, nothing on stdout and exit status 2. A check of `-6` depends on the machine having an IPv6 entry for the host, so it is probably better left out of an automatic test. The comment at the top also has to change, since it presents "localhost" and 127.0.0.1 as the only inputs.

@@ -1,7 +1,10 @@
 /*
- * Name resolution as compiled code writes it: "localhost" resolved to its addresses, and
- * 127.0.0.1 resolved back to a name, each awaited through the promise the event loop
- * resolves when the look-up's thread is done.
+ * Name resolution as compiled code writes it: a host ("localhost" by default) resolved to
+ * its addresses, and an address (127.0.0.1 by default) resolved back to a name, each awaited
+ * through the promise the event loop resolves when the look-up's thread is done.
+ *
+ * Usage: resolve [-4 | -6] [host [address]]
+ * -4 and -6 ask for the host's IPv4 or IPv6 addresses alone; address is an IPv4 address.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,12 +24,17 @@
     quarn_dec(text);
 }
 
+/* What to look up; main sets these from the command line before the runtime starts. */
+static const char *host_name = "localhost";
+static const char *reverse_address = "127.0.0.1";
+static uint8_t family = 0; /* 0 any, 1 IPv4, 2 IPv6 */
+
 static quarn_object *lean_main(void) {
-    quarn_object *host = string("localhost"), *service = string("");
-    quarn_object *addresses = prelude_await(prelude_io_value(quarn_lean_uv_dns_get_info(host, service, 0), "dns_get_info"), "lookup");
+    quarn_object *host = string(host_name), *service = string("");
+    quarn_object *addresses = prelude_await(prelude_io_value(quarn_lean_uv_dns_get_info(host, service, family), "dns_get_info"), "lookup");
     quarn_dec(host);
     quarn_dec(service);
-    printf("localhost resolves to:\n");
+    printf("%s resolves to:\n", host_name);
     /* The resolver lists an address once per socket type: print each address once. */
     for (size_t i = 0; i < quarn_array_size(addresses); ++i) {
         quarn_object *address = quarn_array_uget_borrowed(addresses, i);
@@ -43,7 +51,7 @@
     }
     quarn_dec(addresses);
 
-    quarn_object *text = string("127.0.0.1");
+    quarn_object *text = string(reverse_address);
     quarn_object *ip = prelude_io_value(quarn_lean_uv_pton_v4(text), "pton");
     quarn_dec(text);
     quarn_object *inner = quarn_alloc_ctor(0, 1, 2);
@@ -52,7 +60,7 @@
     quarn_object *address = quarn_alloc_ctor(0, 1, 0);
     quarn_ctor_set(address, 0, inner);
     quarn_object *names = prelude_await(prelude_io_value(quarn_lean_uv_dns_get_name(address), "dns_get_name"), "reverse lookup");
-    printf("127.0.0.1 is %s\n", prelude_text(quarn_ctor_get(names, 0)));
+    printf("%s is %s\n", reverse_address, prelude_text(quarn_ctor_get(names, 0)));
     quarn_dec(names);
     quarn_dec(address);
     quarn_object *ok = quarn_alloc_ctor(0, 1, 0);
@@ -60,7 +68,29 @@
     return ok;
 }
 
+/* Reads the command line into the look-up settings: 1 if it is well formed, else 0. */
+static int parse_arguments(int argc, char **argv) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-4") == 0)
+            family = 1;
+        else if (strcmp(argv[i], "-6") == 0)
+            family = 2;
+        else if (argv[i][0] == '-' || positional == 2)
+            return 0;
+        else if (positional++ == 0)
+            host_name = argv[i];
+        else
+            reverse_address = argv[i];
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    if (!parse_arguments(argc, argv)) {
+        fprintf(stderr, "usage: resolve [-4 | -6] [host [address]]\n");
+        return 2;
+    }
     prelude_register_io_errors();
     return (int)quarn_run_main(NULL, (void *)lean_main, 0, 0, argc - 1, argv + 1);
 }
